The content checks for the docs let broken content go unreported. The play-table check passes when both the activities and the play table are empty, so a failed load looks like a perfect match. The play-table, house-action and tutorial checks also end at their first serious finding, so later rows or the other tutorial panel are never looked at, and a maintainer has to fix and rerun repeatedly. An empty load should fail the play-table check with the loader's own reasons, and one run of these three checks should report each broken row or panel.

The play-table check counts the rows per id in `rows`, then walks `c.activities` and ends by comparing the two table sizes. Everything it verifies apart from the sizes therefore depends on there being activities to walk. The loader never throws: a file that cannot be read leaves its part of the content empty, and the reason goes into `problems`. If neither the database nor the docs table can be read, the loop body runs zero times, the size comparison sees 0 and 0, and the test passes.

The second weakness is the use of fatal assertions inside loops. In GoogleTest an `ASSERT_` macro returns from the function it stands in, which here is the whole test body. `ASSERT_EQ(rows[a.Id], 1)` is there to protect the dereference of `p`, and that protection is needed, but it also abandons every activity after the failing one. `ASSERT_LT` in the house-action check and both fatal assertions in the tutorial check have the same side effect.

Take a table where activity 3 has no row and activity 7 has a row with a misspelt name. At present `rows[3]` is 0, the assertion fails, and the test ends before it reaches 7, assuming 3 comes first. Once the missing row is mended, the next run reveals the bad name. With the new lines the loop over the table reports the name mismatch for row 7, and the loop over the activities reports a count of 0 for activity 3, both in the same run.

For the play table I prefer to check each row from the row's side rather than just swap the macro for `EXPECT_EQ` and skip when `p` is null. Looking up one row per activity with `FindPlay` means that, of two rows sharing an id, only one can be examined. Walking `c.playTable` and asking `FindActivity` for the matching activity judges every row on its own name, its house actions and its menu. It also lets a row with an unknown id be named directly, where today only a difference in totals gives it away.

The size comparison stays, because it is cheap and still guards the totals, but its message has to change. Today it is reached only when every activity has exactly one row, so a mismatch can fairly be blamed on rows for activities that do not exist. Once the test carries on past missing rows, the sizes can differ because the table is too short, and that wording would mislead. The per-row check takes over the old explanation, and the comparison now says only that the numbers differ.

For the empty load, fatal assertions are the right tool, because there is nothing further worth comparing. I put them before the loops, one for the activities and one for the play table, and give both the text from a small helper that joins the entries of `problems`. I do not require `problems` itself to be empty. A problem in an unrelated part of the content would then fail this test, and the question here is only whether both sides of the comparison exist.

In the house-action check, the bound on `i + 1` protects the index into `p.houseActions`. For a row whose only action is `SelectNeighbour`, `i` is 0 and the size is 1, so 1 is not less than 1 and the test stops there. Names in later rows are never looked up in `kHouseActions` or added to `used`. The new lines keep the comparison in `playedOut`, report a false value with the same wording, and read the next element only when it exists. The loop then goes on to the remaining names and rows. When a set-up is followed by the wrong name, the result is the same as before.

The tutorial check has two places where it cannot continue with the current panel: the panel has no rows, or its first activity has no row in the play table. Neither says anything about the other panel, so `continue` fits better than leaving the test. Both still count as failures through `ADD_FAILURE`. The empty-panel message names the category and the action being looked for, and it adds the loader's text, since an unread database is one likely cause of an empty panel.

An alternative for the tutorial would be to move the loop body into a void helper, where a fatal assertion returns only from that helper. It would work, but it relocates a good deal of sorting code for the sake of two exits. Two explicit branches keep the logic where it is and are easier to review.

Content that is right today should still pass. One row per activity with equal totals already implies that each row belongs to a known activity, provided activity ids are unique, which is probably guaranteed by the database key. What deserves a manual trial is a docs table with two separate mistakes, to confirm that both appear in one run, and an unreadable content path, to confirm that the play-table check fails with the loader's reasons.

@@ -24,18 +24,36 @@
     "HomeworkMiniGame", "MeditationMiniGame", "GymActivities", "GuitarHeroGame", "FoodActivityManager",
     "SolarSystem", "DragDropActivityManager", "DemoMiniGame", "ActivityProgressFillPanel"};
 
+// A file that cannot be read leaves its part of the content empty; this says what the loader
+// found, for the checks that would otherwise only see that nothing is there.
+std::string LoadProblems() {
+    const auto& problems = Shipped().problems;
+    std::string text = "load problems: " + std::to_string(problems.size());
+    for (const auto& problem : problems) text += "\n  " + problem;
+    return text;
+}
+
 TEST(ContentDataDocs, PlayTableListsEveryActivityOnceWithOneWayToPlayIt) {
     const auto& c = Shipped();
+    // Two empty tables agree with each other, so a failed load must not count as a match.
+    ASSERT_FALSE(c.activities.empty()) << LoadProblems();
+    ASSERT_FALSE(c.playTable.empty()) << LoadProblems();
+
+    // Every row is judged on its own, so that one broken row does not hide the next.
     std::map<int, int> rows;
-    for (const auto& p : c.playTable) ++rows[p.id];
-    for (const auto& a : c.activities) {
-        SCOPED_TRACE(std::to_string(a.Id) + " " + a.ActivityName);
-        ASSERT_EQ(rows[a.Id], 1);
-        const PlayRow* p = c.FindPlay(a.Id);
-        EXPECT_EQ(p->name, a.ActivityName);
-        EXPECT_NE(p->houseActions.empty(), p->menu.empty()) << "needs exactly one of house actions and a menu";
+    for (const auto& p : c.playTable) {
+        SCOPED_TRACE("row " + std::to_string(p.id) + " " + p.name);
+        ++rows[p.id];
+        EXPECT_NE(p.houseActions.empty(), p.menu.empty()) << "needs exactly one of house actions and a menu";
+        const Activity* a = c.FindActivity(p.id);
+        EXPECT_NE(a, nullptr) << "row for an activity that does not exist";
+        if (a != nullptr) {
+            EXPECT_EQ(p.name, a->ActivityName);
+        }
     }
-    EXPECT_EQ(c.playTable.size(), c.activities.size()) << "rows for activities that do not exist";
+    for (const auto& a : c.activities)
+        EXPECT_EQ(rows[a.Id], 1) << "number of rows for " << a.Id << " " << a.ActivityName;
+    EXPECT_EQ(c.playTable.size(), c.activities.size()) << "rows and activities differ in number";
 }
 
 // The dispatcher compares names exactly; a misspelt name plays nothing and completes at once.
@@ -49,8 +67,11 @@
             auto setUp = kSetUpThenPlay.find(name);
             if (setUp != kSetUpThenPlay.end()) {
                 // A set-up alone never completes: the mother would stay busy for good.
-                ASSERT_LT(i + 1, p.houseActions.size()) << p.name << ": " << name << " is never played out";
-                EXPECT_EQ(p.houseActions[i + 1], setUp->second) << p.name;
+                const bool playedOut = i + 1 < p.houseActions.size();
+                EXPECT_TRUE(playedOut) << p.name << ": " << name << " is never played out";
+                if (playedOut) {
+                    EXPECT_EQ(p.houseActions[i + 1], setUp->second) << p.name;
+                }
             }
         }
     }
@@ -90,12 +111,20 @@
         std::stable_sort(panel.begin(), panel.end(), [](const Activity* x, const Activity* y) {
             return std::tie(x->RequiredLevel, x->Priority) < std::tie(y->RequiredLevel, y->Priority);
         });
-        ASSERT_FALSE(panel.empty());
+        // A broken panel must not keep the other one from being checked.
+        if (panel.empty()) {
+            ADD_FAILURE() << "category " << category << " has no activity to offer for " << action << "; "
+                          << LoadProblems();
+            continue;
+        }
         const Activity& first = *panel.front();
         SCOPED_TRACE(first.ActivityName);
         EXPECT_LE(first.RequiredLevel, startLevel) << "locked for a new player";
         const PlayRow* p = c.FindPlay(first.Id);
-        ASSERT_NE(p, nullptr);
+        if (p == nullptr) {
+            ADD_FAILURE() << "has no row in the play table, so nothing plays " << action;
+            continue;
+        }
         EXPECT_EQ(p->houseActions, std::vector<std::string>{action});
     }
 }
